The "+send-pending" tests reach the service through a proxy only with the proxy user and password it accepts. Please also cover a proxy that refuses the program, both when the wrong password is stored and when no proxy login is stored, for every proxy kind the tests know. The run must end with 1, nothing may reach the service, and the queued report must stay whole. It must then go out once the right proxy login is stored. A proxy login stored by one test must not carry over into the next.

sendPendingThroughProxy covers one situation: the proxy demands a user and a password, the settings store holds exactly those two values, and the queued report arrives. The opposite situation is just as ordinary for somebody behind a proxy. The stored password is out of date, or nobody has stored one yet. What matters then is that the report survives the failed run, and the proxy test says nothing about that.

A proxy refusal differs from a refusal by the service. When the service refuses a sign-in, a request has arrived and been answered. When the proxy refuses, the CONNECT never becomes a tunnel, so the service sees no request at all. The program has to treat this as not having reached the service and leave the queue alone.

The new test therefore needs two causes of refusal, a wrong stored password and no stored login, and each should run against both values of TestProxyServer::Kind. That makes four rows with the columns kind and stored. When stored is true, the test writes the right user with the password "0ther-pa55", which the proxy does not accept. When it is false, the test writes nothing.

The second cause exposes a weakness in init. It rewrites the service login through rememberLogin before each test, but it does not touch ProxyUser and ProxyPass. sendPendingThroughProxy writes both keys into the same so.conf and leaves them there. This does no harm as long as no later test depends on the keys being absent, but a row without a stored login depends on exactly that.

Take the row with no stored login, running after sendPendingThroughProxy. With the present init, the store still holds "proxyman" and "pr0xy-pa55", so the program would present valid credentials. The proxy would open the tunnel and the run would end with 0 instead of 1. The row would fail for a reason unrelated to the program. With both keys removed in init, the same row starts without a proxy login and the run ends with 1.

I remove the keys in init rather than at the end of the test that writes them. A failing QVERIFY returns from the test function early, so cleanup at the end of a test is skipped precisely when something has gone wrong. init runs before every test and every data row, and it already restores the service login there, so it is the natural place. The QSettings object gets its own scope so that the removal is written before the program can read the file.

The next question is how to start the program. sendPendingThroughProxy builds its own QProcess because runSendPending accepts only a bool for the display and takes its environment from programEnvironment. The new test has to start the program twice per row, so copying that block would leave three versions of the same start-and-wait code. I would rather let runSendPending take a QProcessEnvironment and keep the bool form as a one-line overload that passes programEnvironment(display) on. Existing calls with a bool or with no argument keep their meaning.

The environment for a proxied run moves into proxyEnvironment, which starts from programEnvironment(false), sets https_proxy to the proxy's url() and removes both no_proxy variables. Those removals matter even more for the refusal. If a no_proxy inherited from the developer's shell covered 127.0.0.1, the program would go straight to the local service, and the test would see a successful run. Writing the proxy user and password likewise moves into rememberProxyLogin, since both tests need it.

Moving sendPendingThroughProxy onto the shared runner must not weaken it. Today it checks separately that the process finished within 60000 ms, that it exited normally, and that its exit code is 0. runSendPending returns -1 for a timeout and for a crash, so a single check that the code is 0 still covers all three. The failure message still joins the program's log and the proxy's log. The small price is that a timeout and a crash now look alike in that test. In return, a run that hangs is killed and waited for explicitly.

For the refused run I want checks that show the refusal itself and not some unrelated failure. The exit code must be 1, the service must have recorded no request, and proxy->tunnels() must be 0. On their own, these would also hold if the program gave up before contacting the proxy. So the test also waits until proxy->tunnelRequests() is above 0, which counts CONNECT requests whether they were answered or not. That wait uses QTRY_VERIFY because the proxy may write its log slightly after the program ends.

The log should also show that the sign-in was the step that failed. I check only for "Sign-in of someone failed with the following code: " and leave the number out. The program probably reports code 4 there, the web client's code for a login without an answer, but this test is about the report being kept, and the exact code would tie it to a detail it does not need.

Then comes the queue. The dump must still read "MDMP proxied", and there must be one entry with the comment "Kept at the proxy". The service's default answer during this run is acceptEverything(), so if the program somehow got past the proxy, the report would be accepted and its dump deleted, and the checks would fail visibly. With the refusing default from init, a leak past the proxy would be harder to tell from a correct refusal.

The second half of each row stores the right password and runs the program again against the same proxy. For the wrong-password row, the first run gives 1 with no methods recorded. The second gives 0 with "login" and "upload_feedback2", one uploaded dump, an empty queue and no dump file. This shows that the entry left behind is not merely present but still sendable, which is the reason for keeping it. The tunnel count then reaches 2, one for each request, as in sendPendingThroughProxy.

Rows for a proxy that is not installed are skipped, as they are in the existing test, so a machine with only one of the two proxies still runs half of the rows. Nothing in the program has to change. It already treats a failure to reach the service as a reason to leave the entry as it was, and these rows pin that down for the case where the proxy is the obstacle.

@@ -99,6 +99,8 @@
     void sendPendingStillNeedsTheOtherOptions();
     void sendPendingThroughProxy_data();
     void sendPendingThroughProxy();
+    void sendPendingKeepsReportProxyRefuses_data();
+    void sendPendingKeepsReportProxyRefuses();
 
 private:
     // A fresh queue object over the pending folder on each call, so every check reads what is on
@@ -118,8 +120,13 @@
     // The "+send-pending" arguments with the company and software ids that select the settings
     // store rememberLogin writes.
     QStringList sendPendingArguments() const;
+    // Remembers the proxy's user and password in the same store as rememberLogin.
+    void rememberProxyLogin(const QString &user, const QString &password) const;
+    // The program's environment without a display, with this proxy as the only way out.
+    QProcessEnvironment proxyEnvironment(const TestProxyServer &proxy) const;
     // Runs the program with "+send-pending" until it ends; its exit code, or -1.
-    int runSendPending(bool display = true);
+    int runSendPending(const QProcessEnvironment &environment);
+    int runSendPending(bool display = true) { return runSendPending(programEnvironment(display)); }
     // Returns only the log bytes added since the previous call; init calls it to drop what earlier
     // tests wrote.
     QByteArray newLog();
@@ -161,6 +168,13 @@
     for (const QString &name : QDir(m_files.path()).entryList(QDir::Files))
         QFile::remove(m_files.filePath(name));
     rememberLogin(QStringLiteral("someone"), QStringLiteral("secret"));
+    {
+        // A proxy login is stored only by the test that needs one, never left from an earlier
+        // test; the scope writes the store before the program can read it.
+        QSettings store(m_home->path() + "/.config/co/so.conf", QSettings::IniFormat);
+        store.remove("ProxyUser");
+        store.remove("ProxyPass");
+    }
     newLog();
 }
 
@@ -222,12 +236,30 @@
     return { "-v", "66051", "+send-pending", "--company=co", "-s", "so" };
 }
 
+// The store is written when it goes out of scope at the end, before the program starts.
+void TestQueue::rememberProxyLogin(const QString &user, const QString &password) const
+{
+    QSettings store(m_home->path() + "/.config/co/so.conf", QSettings::IniFormat);
+    store.setValue("ProxyUser", user);
+    store.setValue("ProxyPass", password);
+}
+
+// Both no-proxy variables are removed so the local server is not reached around the proxy.
+QProcessEnvironment TestQueue::proxyEnvironment(const TestProxyServer &proxy) const
+{
+    QProcessEnvironment env = programEnvironment(false);
+    env.insert("https_proxy", QString::fromLatin1(proxy.url()));
+    env.remove("no_proxy");
+    env.remove("NO_PROXY");
+    return env;
+}
+
 // A run that times out is killed and waited for, so no child outlives the test; a crash also gives
 // -1, which no test expects.
-int TestQueue::runSendPending(bool display)
+int TestQueue::runSendPending(const QProcessEnvironment &environment)
 {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(display));
+    process.setProcessEnvironment(environment);
     process.start(program(), sendPendingArguments());
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -676,31 +708,18 @@
     const std::unique_ptr<TestProxyServer> proxy
         = TestProxyServer::make(kind, "proxyman", "pr0xy-pa55", m_server->port());
     QVERIFY2(proxy->start(), qPrintable(proxy->errorText()));
-    {
-        // The proxy credentials go into the settings store, not the environment; the scope writes
-        // them before the program starts.
-        QSettings store(m_home->path() + "/.config/co/so.conf", QSettings::IniFormat);
-        store.setValue("ProxyUser", "proxyman");
-        store.setValue("ProxyPass", "pr0xy-pa55");
-    }
+    // The proxy credentials go into the settings store, not the environment.
+    rememberProxyLogin(QStringLiteral("proxyman"), QStringLiteral("pr0xy-pa55"));
     const KPendingReport report
         = queueReport(QStringLiteral("proxied.dmp"), "MDMP proxied", "Sent through the proxy");
     m_server->script({ ApiTestServer::loginOk() });
     m_server->setDefaultAnswer(ApiTestServer::result("1"));
 
-    QProcess process;
-    // Both no-proxy variables are removed so the local server is not reached around the proxy.
-    QProcessEnvironment env = programEnvironment(false);
-    env.insert("https_proxy", QString::fromLatin1(proxy->url()));
-    env.remove("no_proxy");
-    env.remove("NO_PROXY");
-    process.setProcessEnvironment(env);
-    process.start(program(), sendPendingArguments());
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // A run that crashes or does not end gives -1, so 0 also means a normal end in time.
+    const int code = runSendPending(proxyEnvironment(*proxy));
     const QByteArray log = newLog();
     // On failure both the program's log and the proxy's log are shown.
-    QVERIFY2(process.exitCode() == 0, log + proxy->log().toLocal8Bit());
+    QVERIFY2(code == 0, log + proxy->log().toLocal8Bit());
 
     QCOMPARE(m_server->methods(), QStringList({ "login", "upload_feedback2" }));
     QCOMPARE(uploadedDumps(m_server->requests()), QList<QByteArray>({ "MDMP proxied" }));
@@ -712,4 +731,55 @@
     QVERIFY(!log.contains("pr0xy-pa55"));
 }
 
+// Each row names a proxy kind and whether a login, with a wrong password, is stored for it.
+void TestQueue::sendPendingKeepsReportProxyRefuses_data()
+{
+    QTest::addColumn<TestProxyServer::Kind>("kind");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("tinyproxy, wrong password") << TestProxyServer::Kind::Tinyproxy << true;
+    QTest::newRow("tinyproxy, no login stored") << TestProxyServer::Kind::Tinyproxy << false;
+    QTest::newRow("squid, wrong password") << TestProxyServer::Kind::Squid << true;
+    QTest::newRow("squid, no login stored") << TestProxyServer::Kind::Squid << false;
+}
+
+// A proxy that refuses the program costs no report: it waits, and goes out once the right proxy
+// login is stored.
+void TestQueue::sendPendingKeepsReportProxyRefuses()
+{
+    QFETCH(TestProxyServer::Kind, kind);
+    QFETCH(bool, stored);
+    if (!TestProxyServer::installed(kind))
+        QSKIP("the proxy is not installed");
+    const std::unique_ptr<TestProxyServer> proxy
+        = TestProxyServer::make(kind, "proxyman", "pr0xy-pa55", m_server->port());
+    QVERIFY2(proxy->start(), qPrintable(proxy->errorText()));
+    if (stored)
+        rememberProxyLogin(QStringLiteral("proxyman"), QStringLiteral("0ther-pa55"));
+    const KPendingReport report
+        = queueReport(QStringLiteral("proxied.dmp"), "MDMP proxied", "Kept at the proxy");
+    // The service would take the report, so only the proxy can be what stops it.
+    m_server->setDefaultAnswer(acceptEverything());
+
+    QCOMPARE(runSendPending(proxyEnvironment(*proxy)), 1);
+    // The program asked the proxy for a tunnel and got none.
+    QTRY_VERIFY(proxy->tunnelRequests() > 0);
+    QCOMPARE(proxy->tunnels(), 0);
+    QVERIFY(m_server->requests().isEmpty());
+    const QByteArray log = newLog();
+    QVERIFY2(log.contains("Sign-in of someone failed with the following code: "), log);
+    QCOMPARE(readTestFile(report.dumpPath), QByteArray("MDMP proxied"));
+    const QList<KPendingReport> entries = queue().entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().comment, report.comment);
+
+    // With the right login stored, the next run sends what the first one kept.
+    rememberProxyLogin(QStringLiteral("proxyman"), QStringLiteral("pr0xy-pa55"));
+    QCOMPARE(runSendPending(proxyEnvironment(*proxy)), 0);
+    QCOMPARE(m_server->methods(), QStringList({ "login", "upload_feedback2" }));
+    QCOMPARE(uploadedDumps(m_server->requests()), QList<QByteArray>({ "MDMP proxied" }));
+    QTRY_COMPARE(proxy->tunnels(), 2);
+    QVERIFY(!QFile::exists(report.dumpPath));
+    QVERIFY(queue().entries().isEmpty());
+}
+
 #include "tst_queue.moc"
